The ThreadsafeLinearAllocator tests barely cover memory that leaves the shared blocks. The cross-thread run asks only for small blocks at alignment 16 and never resizes one. Its fill byte comes from the block's size, so two blocks whose sizes share a low byte can overlap unnoticed. Please make that run mix alignments, resizes and overflow requests, and recognise each block's own contents. Also add direct cases for requests made while every block is busy and for resizing into overflow and back down. The single-threaded random run should check resized blocks as well. Jobs rely on these paths.

The cross-thread test is the one that resembles how jobs use this allocator, so I start there. Each of its steps requests `1 + random() % 2000` bytes at alignment 16, fills them, puts the block in `handOff`, and later checks and frees a random block from that list. The only operations that meet each other across threads are therefore a small `Allocate` and a `Deallocate`. `Reallocate` is never called there, although it is part of the same any-thread interface.

The fill is the second weakness. Every byte of a block is `static_cast<unsigned char>(size)`, and `check` compares against the same value. A block of 300 bytes is filled with 44, and so is a block of 556 bytes, because both sizes leave 44 modulo 256. If the allocator handed out overlapping memory for those two, `check` would find 44 everywhere and `corrupt` would stay at 0. A 256-byte block is filled with 0, so it could not be told apart from memory that something else has cleared.

I want a fill that identifies the block and not its size. Each block gets a 32-bit id, and byte `i` of the block is byte `i % 4` of that id. In the cross-thread run the id is `t * kSteps + step + 1`, which no two requests share. The 300-byte and the 556-byte block then carry different ids, and because every pointer is at least 16-byte aligned, both patterns have the same phase. Any overlap of four bytes or more must therefore show a difference in whichever block was written first.

I considered reusing `LiveBlockReference`, which the single-threaded random run already uses. It keeps a plain map without a lock and reports through gtest assertions, so every worker would need a mutex around each of its calls. That would serialise much of the work and hide the interleavings this test exists for. A small struct that carries the pointer, size, alignment and id travels through `handOff` by value and needs no further shared state.

Overflow is the next gap in the cross-thread run. The largest request there is 2000 bytes, which needs 2031 bytes with the 16-byte header and 15 bytes of slack, far below the 65536-byte block. A request overflows there only if all eight blocks happen to be busy, and nothing checks whether that occurs. I make every 50th step ask for 65536 bytes, which at alignment 16 needs 65567 and so cannot be served from a block. I prefer a fixed step to a random chance, because the path is then taken in every run whatever the thread timing.

While a worker holds such a block, `GetOverflowCount()` has to be at least 1, since its own allocation is counted and other threads cannot free it before it is in `handOff`. I cannot demand an exact value while four threads run. The exact check belongs at the end, where the count must be 0 once every block is freed.

Resizing comes in on the consuming side. On even steps the worker resizes the block it took from the list before freeing it, and that block may have been allocated by another thread. The bytes common to the old and new size must still carry the id. After that the whole new size is filled again, so the ordinary check before the free also covers bytes gained by growth. On steps divisible by 50 the resize itself asks for 65536 bytes, so blocks also move into overflow while other threads allocate.

Alignments in the cross-thread run become `16 << random() % 4`, which gives 16, 32, 64 or 128. After each allocation and each resize the worker checks the address against the alignment and `GetPtrSize` against the requested size. I count failures in an atomic and do not use gtest assertions in the workers. A broken allocator would otherwise print thousands of messages, and two counters already separate lost contents from a badly served request.

A random threaded test says little about which rule broke, so two deterministic cases are worth having. The first uses two blocks of 65536 bytes. Two requests of `65536 - 16 - 16` bytes each need 65535 bytes, so each fills one block to within a single byte. A 64-byte request then needs 95 bytes, which neither block has, and no third block may be taken. It must be served as overflow, with the block count still at 2.

In the same case I grow the overflowing block to 200 bytes while both blocks are still busy. The overflow count must be 1 again afterwards, whether the allocator grows the block in place or allocates and then frees. After the first large block is freed, the next 64-byte request must be served from block 0, because the other block is still full. This pins down that the allocator leaves overflow as soon as a block is available, instead of staying there.

The second case resizes a 1000-byte block to 65536 bytes at alignment 64. That needs 65615 bytes, so it has to become an overflow allocation and keep its first 1000 bytes. It then shrinks to 500 bytes at alignment 128 and must keep those 500. I do not check the overflow count between the shrink and the free, because the header does not promise that a smaller size moves back into a block. Shrinking in place would be legitimate, and a test should not forbid it.

In the single-threaded random run, the `Reallocate` branch asks for at most 5000 bytes, which is below its 65536-byte blocks, so a resize reaches overflow only when the blocks are busy. I let one resize in eight range up to 70000 bytes. `reference.Move` already checks contents and alignment, but nothing in that branch asks the allocator for its own view of the moved block. I add `GetPtrSize` and `Contains` there.

At the end of the cross-thread run I also check that every frame slot is back to zero, since each allocation is counted in its slot and each free has to take it out again. I do not run `FrameMaintenance` alongside the workers. An allocation racing with a frame change makes the exact slot counts harder to reason about, and that question deserves its own test if it is wanted.

The helpers go into the file's anonymous namespace, and the new standard includes cover the fixed-width id, `std::size_t` and `std::min`. `std::memset` and `std::pair` are no longer needed in the cross-thread run. The present checks for corruption, allocated bytes and overflow count stay, and the corruption check becomes stricter because it compares against an id. The cost is modest: each of the four threads makes 80 allocations of 65536 bytes and at most 80 resizes to that size, which is cheap to fill and verify.

@@ -3,8 +3,10 @@
  * limit. A request whose needed size (size plus header plus alignment slack) reaches the block
  * size goes to a separate overflow allocation. Invalid and double frees are reported.
  * FrameMaintenance counts live allocations per frame slot, warns once about any older than four
- * frames, and on a final call reports allocations still live. Randomised single-thread and
- * cross-thread runs check contents and counts against a reference.
+ * frames, and on a final call reports allocations still live. Requests made while every block is
+ * busy overflow too, and a reallocation keeps its contents on the way into overflow and back down.
+ * A randomised single-thread run checks contents and counts against a reference; a cross-thread
+ * run stamps each block with its own id and checks that id before every free.
  */
 #include "runtime/allocator/ThreadsafeLinearAllocator.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,6 +39,63 @@
     for (const plenxtest::CapturedLog& log : plenxtest::GetCapturedLogs())
         count += log.type == kLogTypeWarning && log.message == text;
     return count;
+}
+
+// A block, what was asked for it, and the id its bytes are filled with.
+struct StampedBlock
+{
+    unsigned char* ptr;
+    std::size_t size;
+    int align;
+    std::uint32_t id;
+};
+
+// The four bytes of the id, repeated. Blocks start on multiples of 16, so two blocks with
+// different ids differ somewhere in any four bytes they would share.
+unsigned char StampByte(std::uint32_t id, std::size_t i)
+{
+    return static_cast<unsigned char>(id >> (i % 4 * 8));
+}
+
+void Stamp(const StampedBlock& block)
+{
+    for (std::size_t i = 0; i < block.size; ++i)
+        block.ptr[i] = StampByte(block.id, i);
+}
+
+bool HoldsStamp(const StampedBlock& block, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (block.ptr[i] != StampByte(block.id, i))
+            return false;
+    return true;
+}
+
+// Whether the block has the alignment and the size it was requested with.
+bool IsServedAsAsked(const ThreadsafeLinearAllocator& linear, const StampedBlock& block)
+{
+    return reinterpret_cast<std::uintptr_t>(block.ptr) % static_cast<std::size_t>(block.align) == 0 &&
+           linear.GetPtrSize(block.ptr) == block.size;
+}
+
+StampedBlock AllocateStamped(ThreadsafeLinearAllocator& linear, std::size_t size, int align, std::uint32_t id)
+{
+    StampedBlock block{static_cast<unsigned char*>(linear.Allocate(size, align)), size, align, id};
+    Stamp(block);
+    return block;
+}
+
+// Reallocates the block and stamps its whole new size. False when the bytes common to the old
+// and the new size did not come along.
+bool ResizeStamped(ThreadsafeLinearAllocator& linear, StampedBlock& block, std::size_t size, int align)
+{
+    const std::size_t kept = std::min(block.size, size);
+    block.ptr = static_cast<unsigned char*>(linear.Reallocate(block.ptr, size, align));
+    block.size = size;
+    block.align = align;
+    const bool intact = HoldsStamp(block, kept);
+    Stamp(block);
+    return intact;
 }
 } // namespace
 
@@ -67,6 +129,43 @@
     EXPECT_EQ(linear.GetAllocatedMemorySize(), 16u + 64 + 15);
     linear.Deallocate(next);
     EXPECT_EQ(linear.GetAllocatedMemorySize(), 0u);
+}
+
+TEST(ThreadsafeLinearAllocator, RequestsOverflowWhileEveryBlockIsBusy)
+{
+    ThreadsafeLinearAllocator linear(65536, 2, "linear");
+    // Each needs 65535 bytes, one less than the block size, so each fills a block of its own.
+    StampedBlock first = AllocateStamped(linear, 65536 - 16 - 16, 16, 1);
+    StampedBlock second = AllocateStamped(linear, 65536 - 16 - 16, 16, 2);
+    EXPECT_EQ(linear.GetBlockCount(), 2);
+    EXPECT_EQ(linear.GetOverflowCount(), 0);
+
+    // 95 bytes are needed; neither block has them and no third block may be taken.
+    StampedBlock extra = AllocateStamped(linear, 64, 16, 3);
+    EXPECT_TRUE(IsServedAsAsked(linear, extra));
+    EXPECT_TRUE(linear.Contains(extra.ptr));
+    EXPECT_EQ(linear.GetOverflowCount(), 1);
+    EXPECT_EQ(linear.GetBlockCount(), 2);
+    // Growing it while the blocks are still busy leaves one overflow allocation, not two.
+    EXPECT_TRUE(ResizeStamped(linear, extra, 200, 32));
+    EXPECT_TRUE(IsServedAsAsked(linear, extra));
+    EXPECT_EQ(linear.GetOverflowCount(), 1);
+    EXPECT_TRUE(HoldsStamp(first, first.size));
+    EXPECT_TRUE(HoldsStamp(second, second.size));
+
+    // Once the first block is empty, requests are served from it again.
+    linear.Deallocate(first.ptr);
+    StampedBlock reused = AllocateStamped(linear, 64, 16, 4);
+    EXPECT_EQ(linear.GetCurrentBlock(), 0);
+    EXPECT_EQ(linear.GetOverflowCount(), 1);
+    EXPECT_EQ(linear.GetBlockCount(), 2);
+
+    linear.Deallocate(extra.ptr);
+    EXPECT_EQ(linear.GetOverflowCount(), 0);
+    linear.Deallocate(second.ptr);
+    linear.Deallocate(reused.ptr);
+    EXPECT_EQ(linear.GetAllocatedMemorySize(), 0u);
+    EXPECT_EQ(linear.GetFrameCount(0), 0);
 }
 
 TEST(ThreadsafeLinearAllocator, InvalidAndDoubleFreesAreReported)
@@ -120,6 +219,26 @@
     linear.Deallocate(nextLeak);
     linear.FrameMaintenance(true);
     EXPECT_EQ(Warnings(kRemaining), 1);
+}
+
+TEST(ThreadsafeLinearAllocator, ReallocateKeepsContentsIntoOverflowAndBackDown)
+{
+    ThreadsafeLinearAllocator linear(65536, 4, "linear");
+    StampedBlock block = AllocateStamped(linear, 1000, 16, 0x0A1B2C3D);
+    EXPECT_EQ(linear.GetOverflowCount(), 0);
+    // 65536 + 64 + 15 bytes are needed, more than a block; the first 1000 must come along.
+    EXPECT_TRUE(ResizeStamped(linear, block, 65536, 64));
+    EXPECT_TRUE(IsServedAsAsked(linear, block));
+    EXPECT_TRUE(linear.Contains(block.ptr));
+    EXPECT_EQ(linear.GetOverflowCount(), 1);
+    // Where the smaller block lives is the allocator's choice; its 500 bytes must be intact.
+    EXPECT_TRUE(ResizeStamped(linear, block, 500, 128));
+    EXPECT_TRUE(IsServedAsAsked(linear, block));
+    EXPECT_TRUE(linear.Contains(block.ptr));
+    linear.Deallocate(block.ptr);
+    EXPECT_EQ(linear.GetOverflowCount(), 0);
+    EXPECT_EQ(linear.GetAllocatedMemorySize(), 0u);
+    EXPECT_EQ(linear.GetFrameCount(0), 0);
 }
 
 TEST(ThreadsafeLinearAllocator, RandomisedAgainstReference)
@@ -155,10 +274,13 @@
         else
         {
             const std::size_t index = random() % live.size();
-            const std::size_t size = 1 + random() % 5000;
+            // One resize in eight may reach the block size and so move into overflow.
+            const std::size_t size = 1 + random() % (random() % 8 == 0 ? 70000 : 5000);
             const int align = aligns[random() % 5];
             void* moved = linear.Reallocate(live[index], size, align);
             reference.Move(live[index], moved, size, static_cast<std::size_t>(align));
+            EXPECT_EQ(linear.GetPtrSize(moved), size);
+            EXPECT_TRUE(linear.Contains(moved));
             live[index] = moved;
         }
         // Maintenance every 1000 steps advances frames while blocks are still live.
@@ -185,25 +307,21 @@
 // nothing may be lost or counted twice.
 TEST(ThreadsafeLinearAllocator, ManyThreadsAllocateAndFreeEachOthersBlocks)
 {
-    // Each thread allocates, fills the block with the low byte of its size, and posts it to a
+    // Each thread allocates, stamps the block with an id no other block has, and posts it to a
     // shared list. Once more than 16 blocks are queued it takes a random one, possibly from
-    // another thread, and checks and frees it outside the lock.
+    // another thread, and outside the lock resizes it on even steps, then checks and frees it.
     ThreadsafeLinearAllocator linear(65536, 8, "linear");
     constexpr int kThreads = 4, kSteps = 4000;
     std::mutex handOffMutex;
-    std::vector<std::pair<unsigned char*, std::size_t>> handOff;
-    std::atomic<int> corrupt{0};
-
-    // Stops at the first wrong byte, so each block counts at most once as corrupt, and frees the
-    // block either way.
-    auto check = [&](unsigned char* ptr, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            if (ptr[i] != static_cast<unsigned char>(size))
-            {
-                ++corrupt;
-                break;
-            }
-        linear.Deallocate(ptr);
+    std::vector<StampedBlock> handOff;
+    std::atomic<int> corrupt{0};   // blocks that lost their stamp
+    std::atomic<int> misserved{0}; // wrong alignment or size, or an overflow that was not counted
+
+    // Checks the whole block and frees it either way.
+    auto release = [&](const StampedBlock& block) {
+        if (!HoldsStamp(block, block.size))
+            ++corrupt;
+        linear.Deallocate(block.ptr);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -211,13 +329,18 @@
             std::mt19937 random(static_cast<unsigned>(t) + 1);
             for (int step = 0; step < kSteps; ++step)
             {
-                const std::size_t size = 1 + random() % 2000;
-                unsigned char* ptr = static_cast<unsigned char*>(linear.Allocate(size, 16));
-                std::memset(ptr, static_cast<unsigned char>(size), size);
-                std::pair<unsigned char*, std::size_t> theirs{nullptr, 0};
+                // Every 50th step asks for a whole block size, which always overflows.
+                const bool overflows = step % 50 == 0;
+                const std::size_t size = overflows ? 65536 : 1 + random() % 2000;
+                const std::uint32_t id = static_cast<std::uint32_t>(t * kSteps + step + 1);
+                const StampedBlock mine = AllocateStamped(linear, size, 16 << random() % 4, id);
+                // The thread still holds its own overflow allocation, so the count is at least 1.
+                if (!IsServedAsAsked(linear, mine) || (overflows && linear.GetOverflowCount() < 1))
+                    ++misserved;
+                StampedBlock theirs{nullptr, 0, 16, 0};
                 {
                     std::lock_guard<std::mutex> lock(handOffMutex);
-                    handOff.emplace_back(ptr, size);
+                    handOff.push_back(mine);
                     if (handOff.size() > 16)
                     {
                         const std::size_t pick = random() % handOff.size();
@@ -226,17 +349,30 @@
                         handOff.pop_back();
                     }
                 }
-                if (theirs.first != nullptr)
-                    check(theirs.first, theirs.second);
+                if (theirs.ptr != nullptr)
+                {
+                    if (step % 2 == 0)
+                    {
+                        const std::size_t resized = overflows ? 65536 : 1 + random() % 4000;
+                        if (!ResizeStamped(linear, theirs, resized, 16 << random() % 4))
+                            ++corrupt;
+                        if (!IsServedAsAsked(linear, theirs))
+                            ++misserved;
+                    }
+                    release(theirs);
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Blocks left in the list are checked and freed on the main thread, after which nothing may
     // remain allocated.
-    for (auto& [ptr, size] : handOff)
-        check(ptr, size);
+    for (const StampedBlock& block : handOff)
+        release(block);
     EXPECT_EQ(corrupt.load(), 0);
-    EXPECT_EQ(linear.GetAllocatedMemorySize(), 0u);
-    EXPECT_EQ(linear.GetOverflowCount(), 0);
-}
+    EXPECT_EQ(misserved.load(), 0);
+    for (int slot = 0; slot < ThreadsafeLinearAllocator::kFrameSlots; ++slot)
+        EXPECT_EQ(linear.GetFrameCount(slot), 0);
+    EXPECT_EQ(linear.GetAllocatedMemorySize(), 0u);
+    EXPECT_EQ(linear.GetOverflowCount(), 0);
+}
